The tests for SW_UpDateCompName leave open which assemblies are worked in and in what order. The hidden assembly is the last one opened, and the view-only one is the sole one open, so stopping at an unsuitable assembly would pass as well as skipping it. The named assembly is also the one opened first, so its precedence is not shown. Naming an assembly with the flag off is tested only for a refusal. Please add cases that settle these points. The current checks must keep their meaning, and the program itself must not change.

The tests concerned share a recorder that takes the place of the walk through one assembly. It puts a line of path, "|" and component file into `worked`, and it returns false when the path equals `failing`. A test therefore sees exactly which assemblies SW_UpDateCompName chooses and in what order. The mechanism is fine. The weakness lies in the arrangements of documents, because several of them give the same `worked` for a correct selection and for a plausible wrong one.

The hidden case shows this first. It opens Machine, hides it and expects one line for Frame. Frame comes from the fixture and is probably opened before the test body runs, so the hidden document is the last in the order. If the procedure ended its loop at the first hidden assembly, `worked` would still be "C:\Work\Frame.sldasm|C:\Work\Bracket.sldprt" and the test would pass. When Machine is visible and Frame is hidden, the two behaviours differ: skipping gives a single line for Machine, while stopping gives an empty list.

The view-only case has the same gap in another form. Frame is the only assembly open there, so the test expects success and an empty `worked`. Ending at the view-only document and passing over it both satisfy that. If Machine is then opened normally, Frame is still open as view-only and Machine is suitable. The expected list is one line for Machine, which a loop that gives up early cannot produce. I keep the existing check for the empty list in front of it, because success with no assembly to work in is a separate fact.

The test on the named assembly claims that it comes first and is not repeated. It names Frame, makes Frame fail, and expects Frame followed by Machine. That proves that a failure does not stop the rest and that Frame is not tried twice. It does not prove precedence, because Frame followed by Machine is also the order of opening. Naming Machine separates the two: if the named assembly has precedence, the list is Machine, then Frame, whereas plain opening order gives Frame, then Machine.

The flag also needs a positive case. With the flag off, the named-assembly test only passes Frame as both the component file and the assembly, which is refused and leaves `worked` empty. A call for Bracket in Frame with the flag off, while Machine is open too, should succeed and record Frame alone. If the flag were ignored, a second line for Machine would appear. The expected result follows from the flag's role as I read it: it adds the other open assemblies to the named one.

I put the two calls with a named assembly into tests of their own instead of appending them to the existing one. The fixture's double for opening documents always reports that a document was not open before, so the procedure may close a named assembly after working in it. Whether it does so still has to be checked, but a fresh fixture for each call makes the expectations independent of it. A fresh fixture also means that `failing` is empty, so both calls can expect true. The hidden and view-only cases name no assembly, so a second call in the same test is safe after `worked.clear()`.

The expected lists all have the same form, and writing each path with "|" and kBracket by hand hides the order, which is what matters here. I therefore want a small static helper, `ForBracket`, beside `worked`. It takes the assembly paths and returns the lines in that order. ForBracket({kMachine, kFrame}) gives the Machine line and then the Frame line. The existing expectation in the named-assembly test can use it too, with the same two strings as before.

I considered checking only that a given path is present or absent in `worked`. That would lose the order and would let a repeated visit through, so I compare the whole vector each time. No seam or fixture setting has to change for this: SetVisible and Open already supply the states, and the recorder already supplies the order.

@@ -332,6 +332,13 @@
       return path != failing;
     };
   }
+  // What `worked` holds after Bracket was handed to these assemblies, in this order.
+  static std::vector<std::string> ForBracket(const std::vector<std::string>& assemblies) {
+    std::vector<std::string> lines;
+    for (const auto& assembly : assemblies) lines.push_back(assembly + "|" + kBracket);
+    return lines;
+  }
+
   std::vector<std::string> worked;
   // Path of the assembly whose walk is to fail; while it is empty, none fails.
   std::string failing;
@@ -358,9 +365,17 @@
 
 TEST_F(OpenAssembliesTest, AHiddenAssemblyIsLeftOut) {
   // Machine is open but hidden, so Frame is the only one left to work in.
-  Open(kMachine)->SetVisible(false);
+  const ModelDocPtr machine = Open(kMachine);
+  machine->SetVisible(false);
   EXPECT_TRUE(nrvsw::SW_UpDateCompName(kBracket, "", true));
-  EXPECT_EQ(worked, std::vector<std::string>{std::string(kFrame) + "|" + kBracket});
+  EXPECT_EQ(worked, ForBracket({kFrame}));
+
+  worked.clear();
+  // Now the one opened first is hidden. It is passed over, and the one after it is still reached.
+  machine->SetVisible(true);
+  frame->SetVisible(false);
+  EXPECT_TRUE(nrvsw::SW_UpDateCompName(kBracket, "", true));
+  EXPECT_EQ(worked, ForBracket({kMachine}));
 }
 
 TEST_F(OpenAssembliesTest, AViewOnlyAssemblyIsLeftOut) {
@@ -375,6 +390,12 @@
   // flag off and no assembly named.
   EXPECT_TRUE(nrvsw::SW_UpDateCompName(kBracket, "", true)) << "none to work in";
   EXPECT_TRUE(worked.empty());
+
+  // An editable assembly opened after the view-only one is worked in; the view-only one is still
+  // left out.
+  Open(kMachine);
+  EXPECT_TRUE(nrvsw::SW_UpDateCompName(kBracket, "", true));
+  EXPECT_EQ(worked, ForBracket({kMachine}));
 }
 
 TEST_F(OpenAssembliesTest, TheNamedAssemblyFirstAndNotAgain) {
@@ -383,8 +404,7 @@
   // Frame is not tried a second time among them.
   failing = kFrame;
   EXPECT_FALSE(nrvsw::SW_UpDateCompName(kBracket, kFrame, true));
-  EXPECT_EQ(worked, (std::vector<std::string>{std::string(kFrame) + "|" + kBracket,
-                                              std::string(kMachine) + "|" + kBracket}));
+  EXPECT_EQ(worked, ForBracket({kFrame, kMachine}));
 
   worked.clear();
   EXPECT_FALSE(nrvsw::SW_UpDateCompName(kFrame, kFrame, false))
@@ -392,5 +412,19 @@
   EXPECT_TRUE(worked.empty());
 }
 
+TEST_F(OpenAssembliesTest, TheNamedAssemblyGoesBeforeOneOpenedEarlier) {
+  // Frame was opened first, so the order of opening alone would put it before Machine.
+  Open(kMachine);
+  EXPECT_TRUE(nrvsw::SW_UpDateCompName(kBracket, kMachine, true));
+  EXPECT_EQ(worked, ForBracket({kMachine, kFrame}));
+}
+
+TEST_F(OpenAssembliesTest, WithTheFlagOffTheNamedAssemblyAloneIsWorkedIn) {
+  // Machine is open, visible and editable too, but the flag that asks for such assemblies is off.
+  Open(kMachine);
+  EXPECT_TRUE(nrvsw::SW_UpDateCompName(kBracket, kFrame, false));
+  EXPECT_EQ(worked, ForBracket({kFrame}));
+}
+
 }  // namespace
 }  // namespace nrvtest
